The decoding side of the descriptor marshalling accepts a value only when its variant holds exactly the expected type. That rule is written out again for each value it reads, in more than one form, and each time the type is named once in the check and again in the read that follows. A later change can easily alter one and miss the other, and QVariant would then convert silently. State the exact-type rule once and have the decoding of nodes, descriptors and outcomes rely on it. What is accepted, what is refused and the decoded results must stay the same.

The decoding code has one strict rule: a value counts only if its QVariant holds exactly the expected type. The rule is sound, but it is spelled out by hand wherever a value is read. argumentOf compares metaType() with QDBusArgument, decodeDescriptor compares it with QDBusVariant, decodeOutcome does it for an int and a QString, and the four scalar cases of decodeNode go through a local lambda called has. That makes eight checks in two styles.

The repetition matters because each check is separate from the read it protects. In the integer case, the check names qlonglong and the read is p.toLongLong(). In decodeOutcome, the distance is larger: the types of arguments[0] and arguments[1] are checked at the top, but toInt() and toString() are called only after the result has been decoded. Nothing ties the two halves together except the care of whoever changes them.

If the halves drift apart, the failure is quiet. QVariant's toX functions convert where they can and return a default value where they cannot. If someone relaxed a check but left the read alone, a payload of the wrong type would come back as some converted value and not as nullopt. The decoder is meant to refuse malformed input, so I want the type to be named once per read, with the check and the read in one step.

The core of the change is a small template, valueOf<T>, which returns std::optional<T>. It compares value.metaType() with QMetaType::fromType<T>(), gives nullopt on a mismatch, and otherwise returns value.value<T>(). Because the types already match at that point, value<T>() just extracts the stored value and no conversion can take place. For the types used here, it gives the same value as toString(), toLongLong(), toDouble(), toBool() and toInt() give on a variant of exactly that type.

The simpler alternative is to move the has lambda to file level and use it everywhere. That would unify the spelling, but every caller would still check one expression and read through another, which is the weak point. Using canConvert or a bare qvariant_cast would be wrong, because both allow conversions: an int payload would then pass as an integer node, while today it is refused.

The four scalar cases in decodeNode share one more step, since each passes the value to a ScriptDescriptor factory. With valueOf alone, every case would still need a local variable, a presence test and two returns. I therefore add decodeScalar<T>, which takes the payload and the factory, so that each case becomes a single return naming the type and the factory side by side. The list and record cases open containers and need a signature check, so they do not fit this shape and keep going through argumentOf.

The factory's type needs some care. ScriptDescriptor::integer takes a std::int64_t, while the wire type is qlonglong. On common 64-bit Linux platforms those are long and long long, which are distinct types of the same width. A parameter declared as a pointer to a function taking T would therefore not accept ScriptDescriptor::integer when T is qlonglong. Making the factory's type its own template parameter avoids this, and the call converts the value implicitly without losing bits, just as the present call does.

There is a trap in testing an optional whose value can itself be false or zero. In decodeScalar, the test !value asks whether a value is present, so a boolean payload of false still reaches ScriptDescriptor::boolean(false). In decodeOutcome, !status is also a presence test, which matters because kStatusCannotCompile is 0 and is a legitimate status. The switch then works on *status, so that answer still becomes ScriptOutcome::cannotCompile with its error text.

Two node payloads show that the behaviour holds. Take an integer node whose payload is an int 7. Today has(QMetaType::fromType<qlonglong>()) is false and decodeNode returns nullopt; afterwards valueOf<qlonglong> finds the same mismatch and decodeScalar returns nullopt. If the payload is instead the qlonglong 9007199254740993, which a double cannot hold exactly, toLongLong() passes that number to ScriptDescriptor::integer today, and value<qlonglong>() passes the same number afterwards.

Outcomes work the same way. An answer made of the int kStatusRunFailed, the string "x" and a well-formed none node decodes to runFailed("x") both before and after. If the status arrives as an unsigned int, the present comparison with int refuses the answer, and so does valueOf<int>. The size test has to stay first, because arguments[0] and arguments[1] may be indexed only once the list is known to have three entries. I also keep the status and text checks ahead of decodeDescriptor, so a badly typed answer is still refused before its result is looked at, and a malformed result still refuses a failed run's answer.

argumentOf keeps its signature and its contract. It gets the QDBusArgument from valueOf and then compares currentSignature() as before, so a plain value still gives nullopt and so does an argument with another signature. In decodeDescriptor, the outer QDBusVariant is fetched the same way and its inner variant goes to decodeNode. None of this affects callers: the script runner passes the arguments of the D-Bus reply to decodeOutcome, and that function's signature and results stay as they are. The comment about an int payload being refused moves to the new template, where the rule now lives.

Since this is a refactoring, tests should pin down the refusals as well as the successes. Useful cases are an integer node with an int payload, a real node with an integer payload, a boolean node holding false, an answer whose status is an unsigned int, an answer with only two arguments, and a value passed to decodeDescriptor without its outer QDBusVariant. The boolean case should decode to false and the other five should give nullopt. All of them should hold against the present code too, which makes them a fair check that nothing has shifted.

@@ -86,13 +86,20 @@
     return node;
 }
 
+// Gives the value only when the variant holds exactly a T. Nothing is converted: where a
+// qlonglong is expected, an int is refused with nullopt.
+template <typename T>
+std::optional<T> valueOf(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // Gives the argument only when the variant holds a QDBusArgument whose current signature matches
 // exactly; anything else gives nullopt, including a plain value of the right D-Bus type.
 std::optional<QDBusArgument> argumentOf(const QVariant& value, const char* signature) {
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
-    auto arg = value.value<QDBusArgument>();
-    if (arg.currentSignature() != QLatin1String(signature))
+    auto arg = valueOf<QDBusArgument>(value);
+    if (!arg || arg->currentSignature() != QLatin1String(signature))
         return std::nullopt;
     return arg;
 }
@@ -121,6 +128,17 @@
     return items;
 }
 
+// Decodes the payload of a scalar node, whose type must match the tag exactly, and hands the value
+// to make, the ScriptDescriptor factory of that kind. The factory's type is left open because
+// integer takes a std::int64_t, which need not be the same type as qlonglong.
+template <typename T, typename Make>
+std::optional<ScriptDescriptor> decodeScalar(const QVariant& payload, Make make) {
+    const auto value = valueOf<T>(payload);
+    if (!value)
+        return std::nullopt;
+    return make(*value);
+}
+
 std::optional<ScriptDescriptor> decodeNode(const QVariant& value) {
     const auto node = argumentOf(value, kNodeSignature);
     if (!node)
@@ -131,30 +149,19 @@
     *node >> kind >> payload;
     node->endStructure();
     const QVariant& p = payload.variant();
-    // The payload's type must match the tag exactly: an integer must arrive as qlonglong, so an
-    // int payload is refused.
-    const auto has = [&p](QMetaType type) { return p.metaType() == type; };
 
     switch (kind) {
     // A none node accepts any payload; encodeNode sends an empty string.
     case kKindNone:
         return ScriptDescriptor();
     case kKindText:
-        if (!has(QMetaType::fromType<QString>()))
-            return std::nullopt;
-        return ScriptDescriptor::text(p.toString());
+        return decodeScalar<QString>(p, ScriptDescriptor::text);
     case kKindInteger:
-        if (!has(QMetaType::fromType<qlonglong>()))
-            return std::nullopt;
-        return ScriptDescriptor::integer(p.toLongLong());
+        return decodeScalar<qlonglong>(p, ScriptDescriptor::integer);
     case kKindReal:
-        if (!has(QMetaType::fromType<double>()))
-            return std::nullopt;
-        return ScriptDescriptor::real(p.toDouble());
+        return decodeScalar<double>(p, ScriptDescriptor::real);
     case kKindBoolean:
-        if (!has(QMetaType::fromType<bool>()))
-            return std::nullopt;
-        return ScriptDescriptor::boolean(p.toBool());
+        return decodeScalar<bool>(p, ScriptDescriptor::boolean);
     case kKindList: {
         const auto arg = argumentOf(p, kListSignature);
         if (!arg)
@@ -209,9 +216,10 @@
 // Expects the outer QDBusVariant that a received message delivers, then decodes the node inside
 // it.
 std::optional<ScriptDescriptor> decodeDescriptor(const QVariant& value) {
-    if (value.metaType() != QMetaType::fromType<QDBusVariant>())
-        return std::nullopt;
-    return decodeNode(value.value<QDBusVariant>().variant());
+    const auto node = valueOf<QDBusVariant>(value);
+    if (!node)
+        return std::nullopt;
+    return decodeNode(node->variant());
 }
 
 QList<QVariant> encodeOutcome(const ScriptOutcome& outcome) {
@@ -241,19 +249,21 @@
 std::optional<ScriptOutcome> decodeOutcome(const QList<QVariant>& arguments) {
     // The answer must be exactly an int, a string and a third argument; a status of any other
     // integer type is refused.
-    if (arguments.size() != 3 || arguments[0].metaType() != QMetaType::fromType<int>() ||
-        arguments[1].metaType() != QMetaType::fromType<QString>())
+    if (arguments.size() != 3)
+        return std::nullopt;
+    const auto status = valueOf<int>(arguments[0]);
+    const auto errorText = valueOf<QString>(arguments[1]);
+    if (!status || !errorText)
         return std::nullopt;
     // The result is decoded and checked even for failures, where it is then dropped.
     const auto result = decodeDescriptor(arguments[2]);
     if (!result)
         return std::nullopt;
-    const QString errorText = arguments[1].toString();
-    switch (arguments[0].toInt()) {
+    switch (*status) {
     case kStatusCannotCompile:
-        return ScriptOutcome::cannotCompile(errorText);
+        return ScriptOutcome::cannotCompile(*errorText);
     case kStatusRunFailed:
-        return ScriptOutcome::runFailed(errorText);
+        return ScriptOutcome::runFailed(*errorText);
     case kStatusSucceeded:
         return ScriptOutcome::succeeded(*result);
     // An unknown status number refuses the whole answer.
